A hunk whose @@ line carries no line numbers is refused as ambiguous when its old lines occur in several places, even if that @@ line names the function the change belongs to, as in "@@ int second(void)". The text there is ignored, so the caller has to work out line numbers or pad the context. Please let that text settle such a hunk: if exactly one line of the file begins with it, indentation aside, the hunk should go to the first matching place from that line on. Hunks that are placed without trouble today must land where they do now.

At the moment parse_header keeps only old_start and old_count, and only when the "@@" line has numbers. For any other "@@" line the Hunk stays unnumbered, and whatever text follows the marker is dropped. The comment above the function says as much: the place must then be found by content alone. For an unnumbered hunk the search therefore runs with a hint of -1, which asks for the only place and yields -2 when there are several. The block under `if (p == -2)` then reports the hunk as ambiguous and gives up.

That is a pity, because people and tools that write hunks without numbers often put the enclosing function or class on the "@@" line. The writer has already said which of the equal places is meant, and the answer is to ask for line numbers or more context. In a function with a short body there may be little unique context to add, and line numbers are what such a writer is least sure of.

Take a file with the six lines `int first(void) {`, `    return 0;`, `}`, `int second(void) {`, `    return 0;`, `}`, and a hunk headed `@@ int second(void)` that replaces `    return 0;` by `    return 1;`. Counting from 0, the old line matches at indexes 1 and 4. Today the result is -2 and the message starts with "hunk 1: ambiguous". With the new code the anchor is `int second(void)`, the one line beginning with it is index 3, and the first match from there is index 4, so the second function is changed. The header `@@ int first(void)` leads to index 1 in the same way.

I only consult the anchor once the ordinary search has returned -2. The alternative is to start each unnumbered search at the anchor, but that would alter hunks that work now: a unique match above a carelessly chosen anchor would suddenly be missed. Used as a last step, the text can turn a refusal into a placement and can do nothing else. Numbered hunks keep their hint and do not get an anchor at all, since parse_header returns before it reads the text.

The anchor itself has to be found without guessing. I compare it with the beginning of each line after trim has taken the blanks off both ends, so an indented method matches and a signature may be given without its opening brace. Searching for the text anywhere in a line would be looser, and calls or comments that mention the name would then count as well. If two lines begin with the anchor, or none does, find_behind returns -2 and the existing message appears. In the example, `@@ int` fits both function lines and so stays ambiguous.

Behind the anchor I take the first match and do not demand a single one. Equal code in later functions is the very reason for the ambiguity, so asking for uniqueness again would refuse every anchor but the last. The existing find can do this without a new loop: it returns the match nearest to its hint, so a hint equal to the start index gives the first match from there. The anchor line is included, because a hunk may repeat it as its first context line.

The comparison in this step is the tolerant one, which ignores blanks at the end of a line. An exact pass first looks more careful, but it could skip the place right below the anchor because of one trailing space and settle on an exact copy in a later function. Lines that match exactly also match tolerantly, so one tolerant pass finds the nearest of both kinds.

Hunks are applied in order, and from marks the line behind the previous result. When the anchor lies above from, the search begins at from, so a second hunk under the same heading moves on past the first. If nothing matches there, it tries again from the anchor, which mirrors how the surrounding search falls back to the top of the file for hunks out of order.

Some header shapes need care. A closing "@@" is cut off, so `@@ int second(void) @@` gives the same anchor as the form without it, while `@@` and `@@ @@` give an empty anchor and remain ambiguous. A CR at the end disappears with trim. The anchor is a string_view into the hunk's header line, just as the line tables point into the body, so nothing is copied. I leave the wording of the ambiguity message alone, since existing tests probably compare it and its advice still holds.

Tests should pin down both headings of the example, the form with the closing "@@", and an indented anchor line. They should also cover the refusals: a bare "@@", an anchor that begins two lines, and one that begins none. One more case should have a unique match above the named line and check that it is still used, because that shows the anchor does not interfere with searches that already succeed. A pair of hunks under one heading would cover the rule about from.

@@ -91,6 +91,34 @@
     return static_cast<int>(best);
 }
 
+// Settles a hunk that fits several places by the text of its "@@" line. The text must begin
+// exactly one line of the file, indentation aside; the hunk then goes to the first match from that
+// line on. For "@@ int second(void)" with matches at 1 and 4 and that function's line at 3, this
+// gives 4. Returns -2, still ambiguous, when the text is empty or does not lead to a place.
+int find_behind(const PatchLines *file, int from, const PatchLines *hunk, std::string_view anchor)
+{
+    if (anchor.empty())
+        return -2;
+    int at = -1;
+    for (size_t k = 0; k < file->count; k++) {
+        std::string_view l = trim(std::string_view(file->lines[k].start, file->lines[k].len));
+        if (l.substr(0, anchor.size()) != anchor)
+            continue;
+        if (at >= 0)
+            return -2;
+        at = static_cast<int>(k);
+    }
+    if (at < 0)
+        return -2;
+    // A hint equal to the start makes the nearest match the first one. Places behind the last hunk
+    // go before earlier ones. The tolerant form alone will do, since it finds exact matches too.
+    int start = std::max(at, from);
+    int p = find(file, start, hunk, start, true);
+    if (p < 0 && at < from)
+        p = find(file, at, hunk, at, true);
+    return p < 0 ? -2 : p;
+}
+
 // Doubles the table from 64 entries on. When realloc fails, the old table stays valid and still
 // belongs to t.
 bool push(PatchLines *t, const char *start, size_t len)
@@ -121,10 +149,14 @@
     long old_start = 0, old_count = 1;
     Lines old_lines, new_lines;
     bool old_no_nl = false, new_no_nl = false;
+    // What an unnumbered header says behind its "@@", often the enclosing function. Points into
+    // the patch, like the lines.
+    std::string_view anchor;
 };
 
-// Keeps the numbers of the old side only. A bare "@@" leaves the hunk unnumbered, and its place
-// must then be found by content alone. The line has no NUL of its own, so sscanf gets a copy.
+// Keeps the numbers of the old side only. Without numbers the hunk's place must be found by
+// content, and the text of the line is kept as the anchor in case several places fit. The line
+// starts with "@@" and has no NUL of its own, so sscanf gets a copy.
 void parse_header(const PatchLine &l, Hunk *h)
 {
     char buf[128];
@@ -149,7 +181,13 @@
     if (h->numbered) {
         h->old_start = os;
         h->old_count = oc;
-    }
+        return;
+    }
+    // "@@ int f(void)" and "@@ int f(void) @@" mean the same; "@@" and "@@ @@" leave it empty.
+    std::string_view text = trim(std::string_view(l.start, l.len).substr(2));
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "@@")
+        text = trim(text.substr(0, text.size() - 2));
+    h->anchor = text;
 }
 
 // Replaces count lines at p by the hunk's new lines.
@@ -478,7 +516,7 @@
         } else {
             // The search widens step by step: exact behind the last hunk, then with trailing
             // blanks ignored, then both again from the top of the file for hunks out of order. An
-            // ambiguous result ends it at once.
+            // ambiguous result ends the widening, and then only the header's text can settle it.
             int hint = static_cast<int>(w);
             p = find(&file, from, &h.old_lines, hint, false);
             if (p == -1 && nfile >= h.old_lines.count) {
@@ -489,6 +527,8 @@
                         p = find(&file, 0, &h.old_lines, hint, true);
                 }
             }
+            if (p == -2)
+                p = find_behind(&file, from, &h.old_lines, h.anchor);
             if (p == -2) {
                 ftext_printf(err, err_cap,
                              "hunk %d: ambiguous, context matches several places; add line numbers or more context",
